When RunProgram cannot start a program, its error text says only "could not start" and the path. A missing file and one without execute permission look the same, and the arguments are lost, so the failure cannot be repeated by hand. A failed wait is worse: it passes as exit code 0 with no word about it. In both cases the error text should give the system's reason and a command line that can be pasted into a shell. A failed wait should also yield exit code -1, and keep whatever output the child wrote.

RunProgram has two ways to end without a real exit status: the child never starts, or the parent cannot wait for it. In both cases the only thing a test can print is the ProgramResult, so its err text has to carry the explanation. Today the first case gets a text that is too short, and the second gets none.

The start failure loses its cause inside Spawn. posix_spawn returns an error number, but Spawn reduces it to pid or -1 in its last line, so RunProgram can only write "could not start " and argv[0]. A missing binary, a file without the execute bit and a lack of processes all produce the same sentence. The cause matters, because each of these is put right in a different place.

The wait failure is silent. The loop repeats waitpid while errno is EINTR and simply stops on any other error. At that point status still holds the 0 it was initialised with, and DecodeWaitStatus turns 0 into exit code 0. ECHILD is the likely error here, for instance when the test process ignores SIGCHLD or when other code has already reaped the child. A test that expects success then passes although nobody knows how the program ended.

For the start I let Spawn return the error number, with 0 for success, and hand the pid back through a pointer. Keeping the -1 return and reading errno afterwards would look smaller, but posix_spawn reports through its return value and need not set errno. The call to posix_spawn_file_actions_destroy also sits in between. Returning the number is the direct route, and Spawn is in the unnamed namespace, so no other file depends on its signature.

For the wording I use std::generic_category().message(), which gives the platform's text for an errno value. strerror would do as well, but it may use a shared buffer, and some tests probably have threads running. One helper, FailureText, builds the message for both failures, so that they read alike: "could not start" or "could not wait for", the path, a colon and the reason, followed by a second line with the command. The text still begins with "could not start " and argv[0], so a check on that beginning keeps working. A check that compares the whole text would not, and I still have to look for one.

The command line has to show where each argument ends. Callers do pass long lists; one of them runs curl with several options and a URL. Joining the arguments with spaces would make "a b" look like two arguments and would hide an empty one. ShellWord therefore leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and puts any other in single quotes. A single quote inside an argument becomes '\'', the usual shell form. A URL with a question mark gets quoted, which is what a shell needs.

Take RunProgram({"/opt/tool", "run", "a b", ""}) where /opt/tool does not exist. Today the result has exitCode -1 and err "could not start /opt/tool". With the new code exitCode is still -1, and on Linux err is "could not start /opt/tool: No such file or directory", then a line break and "command: /opt/tool run 'a b' ''". If the file exists but is not executable, the reason reads "Permission denied" instead.

Now take a child /opt/tool without arguments that writes "warming up" to stderr without a line break, and a waitpid that fails with ECHILD. Today the result is exitCode 0 and err "warming up". With the new code exitCode keeps its default of -1, and err is "warming up", a line break, "could not wait for /opt/tool: No child processes", and the command on the last line. I append to the captured text instead of replacing it, because the child's own words may be the best clue. The line break is added only when the captured text is not empty and does not already end with one.

Returning early after a failed wait would be simpler, but it would drop the output that callers receive today in that case. So both files are read either way, and only the decoding of the status depends on the wait having succeeded. The retry on EINTR stays: the new loop stores errno right after the failing call and repeats only for that value. A successful wait follows the same route as before, with the same decoding and the same two reads, and nothing is added to err.

One limit remains. The error number from posix_spawn does not say which step failed, so an output file that cannot be opened also reads as a failure to start the program. The reason is still the true one, and the sentence is still correct, because the program did not start. Naming the step would mean opening the files in the parent, which is a larger change than this message justifies.

Tests should pin down the start failure for a missing path and for a file without execute permission, checking exitCode -1, the opening words and the quoted command, including an argument with a space, an empty one and one that contains a single quote. The system's reason is better compared with std::generic_category().message() than with a fixed string, since the wording belongs to the platform. For the wait, a test can ignore SIGCHLD around the call and expect -1 together with the child's captured output and the added text. It must restore the previous handler afterwards, or later tests in the same process will see failed waits too.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests and prepares the argument and environment strings they are started
  * with. RunProgram sends a child's stdout and stderr to files in a temporary directory, waits for
- * it to end, folds its wait status into one number and reads the files back. ChildEnvironment and
+ * it to end, folds its wait status into one number and reads the files back. When the child cannot
+ * be started or waited for, the error text gives the reason and the command. ChildEnvironment and
  * ExecStrings serve callers that exec by themselves: one builds the "NAME=value" list, the other
  * holds the strings together with the null-terminated pointer array that exec takes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "krel/test/temp_dir.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
+// One argument as it would be typed in a shell. Single quotes go around anything but plain words, so
+// an empty argument or one with a space can still be recognised in the text.
+std::string ShellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a test prints when there is no exit status to report. `step` completes "could not ..." and
+// `error` is an errno value; the second line is the command, ready to be run by hand.
+std::string FailureText(const std::string& step, const std::vector<std::string>& argv, int error) {
+  std::string text = "could not " + step + " " + argv[0] + ": " + std::generic_category().message(error);
+  text += "\ncommand:";
+  for (const std::string& arg : argv) text += " " + ShellWord(arg);
+  return text;
+}
+
 // Files take the output rather than pipes, so a child that writes a lot cannot block while the
 // parent sits in waitpid. args[0] is used as the path as it stands, since posix_spawn does not
-// search PATH. Returns -1 when the start fails.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+// search PATH. Returns 0 and sets *pid, or returns the error number when the start fails.
+int Spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
+          pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -36,10 +65,10 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawn hands its error back as the return value and need not set errno.
+  const int error = posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error;
 }
 
 }  // namespace
@@ -91,18 +120,27 @@
   ProgramResult result;
   const std::string outPath = dir.File("stdout");
   const std::string errPath = dir.File("stderr");
-  pid_t pid = Spawn(argv, outPath, errPath);
-  if (pid < 0) {
-    result.err = "could not start " + argv[0];
+  pid_t pid = -1;
+  const int startError = Spawn(argv, outPath, errPath, &pid);
+  if (startError != 0) {
+    result.err = FailureText("start", argv, startError);
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = DecodeWaitStatus(status);
+  int waitError = 0;
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // After a failed wait status is still 0, which would pass for a clean exit, so exitCode stays -1.
+  if (waitError == 0) result.exitCode = DecodeWaitStatus(status);
   // The files must be read here, because dir removes them when the function returns.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0) {
+    // Added after the child's own words, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += FailureText("wait for", argv, waitError);
+  }
   return result;
 }
 
